Spreadsheets and Windows tools often save data files with a byte-order mark, as UTF-8 or UTF-16. The readers get those bytes unchanged, so a header name does not match, a headerless table can lose its first row, and x y text is refused at its first token. Marked UTF-8 and UTF-16 files, gzipped or not, should read like the same text in plain UTF-8, for tables and for x y text read with whole tokens. UTF-16 that is damaged, or too large once converted, should give a problem for the file. x y text read as the loader reads it must keep its present results.

The last step before parsing in `signals_of` is choosing which buffer holds the text: `bytes` as read from the file, or `unpacked` when gzip packs it. After that, `*text` goes straight to `table_signals` or to the x y reader. Nothing between the two looks at how the characters are stored, so a byte-order mark reaches the parser as if it were data.

The UTF-8 mark does the quieter damage. Take a headerless table whose bytes are EF BB BF followed by `0,1`, a line feed, `1,5` and a line feed. The table reader treats the first line as a header when any of its fields is not a number, and the mark makes the first field something other than `0`. The first row therefore probably becomes a pair of column names, and the signal comes out one sample short with no problem told.

When the table does have a header, the mark sticks to the first name. A user who chooses the x column as `time` is then probably told that there is no such column, although an editor shows exactly that word. This is confusing because the mark is invisible in most tools.

UTF-16 fails outright. The text `1 2` in little-endian form is FF FE 31 00 20 00 32 00, eight bytes. With whole tokens, the x y reader meets FF FE 31 as the start of its first token and refuses it, since that is not wholly a number. With the new lines, the cursor skips two bytes and walks three units. The counted length is four with the terminator, and the reader gets plain `1 2`, which is one pair.

I want the decoding to be one stage in `signals_of`, placed after the gzip block and before the form is acted on. A mark inside a gzipped file then needs no case of its own, because `text` already points at the unpacked bytes. The alternative is to teach each parser about marks. That would put the same knowledge in two places and would also force the parsers to handle two-byte units, which they have no reason to know.

The stage must not touch x y text that is read as the loader reads it. The command relies on that reading so that its results on existing files keep their bytes, and the loader knows no marks. The call is therefore guarded by the form being a table or `options.whole_tokens` being set. The early branch that hands the path to `read_pairs` stays as it is, and only its comment grows to say that marks are not looked for there either.

For the UTF-8 mark, removing three bytes is enough. `length` counts the terminator, so moving `length - 3` bytes down carries the terminator along and keeps the buffer valid. In the eleven-byte table above, `length` goes from 12 to 9, `size()` becomes 8, and both rows reach the table reader as numbers. No second buffer is needed, which matters for a large file.

UTF-16 needs a new buffer, because a two-byte unit can become three bytes in UTF-8, so an in-place rewrite could overrun what it has yet to read. I prefer two passes over the same cursor: the first checks every character and adds up the bytes, and the second writes into a block reserved for that total. `push_byte_grown` would be shorter, but its doubling could ask for more than the text limit when the finished text would still fit.

The counted total also gives a clean place to refuse a text that is too large. When the total passes `text_buffer::max_bytes`, the function answers ` Text too large` as a problem. If the buffer were left to raise its own limit error instead, that error would probably end up in a general handler and be told less precisely. The total is kept in 64 bits, so the sum itself cannot wrap for a text of this size.

Full UTF-8 output matters even though the numbers are all ASCII. Column names end up in signal names, and users choose columns by name, so dropping or mangling other characters would break the choice of a column called `é`. That character is the single unit 00E9 and becomes C3 A9. Characters above U+FFFF come as a surrogate pair and become four bytes.

Damaged input has to be refused rather than patched, in line with how cut or corrupt gzip data is treated. An odd number of bytes means that the last unit is incomplete. A low surrogate on its own, or a high one without a low one after it, is half a character. Each of these makes the whole file one problem, ` damaged UTF-16 text`, through the existing `one_problem`, so callers meet a shape that they already handle.

A zero character deserves the same refusal, for a less obvious reason. Little-endian UTF-32 also begins with FF FE, followed by two zero bytes. If zeros were let through, each digit would be followed by a NUL, and the x y text rules treat NUL as a space. The number 12 would then silently turn into 1 and 2. Since `next` answers 0 for a damaged character anyway, a real zero falls into the same branch and the file is refused.

Ownership is the remaining detail. `text_buffer` cannot be copied, so a small `take_text` hands over the block in the way `take_storage` does for arrays. The old block is released first, and the source is left in the raw state with a null buffer and zero counts. The `raw` pointer in `signals_of` may dangle afterwards, but it is used only for the gzip check and the unpacking, both of which come before the decoding.

Tests should compare a marked file with its plain twin: same names, same x and same values, for UTF-8 and for both UTF-16 byte orders, as a table and as x y text, with one case gzipped. A table with a non-ASCII header should be chosen by that name. Refusals need an odd byte count, a lone surrogate and a zero character. One more case should pin that loader-style x y text with a mark gives what it gives today.

@@ -1,13 +1,16 @@
 /*
  * Turns a data path into signals. source_of picks the form from the name and the options.
  * signals_of either has read_pairs read the file itself (x y text read as the loader reads it, not
- * named .gz) or reads the bytes, unpacks gzip and passes the text to the table or x y reader.
+ * named .gz) or reads the bytes, unpacks gzip, turns text that begins with a byte-order mark into
+ * plain UTF-8 (not for the loader's reading) and passes the text to the table or x y reader.
  * read_signals drops what a signal read before its problem and turns a raised except_3, or any
  * other exception, into a one-signal problem.
  */
 #include "readers/signals.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "readers/file_bytes.h"
 #include "readers/xy_text.h"
@@ -28,11 +31,102 @@
   return true;
 }
 
+// Walks UTF-16 text a character at a time; from at to end lies an even number of bytes.
+struct utf16_cursor {
+  const unsigned char* at;
+  const unsigned char* end;
+  bool big_endian;
+
+  std::uint32_t next_unit() {
+    const std::uint32_t first = at[0];
+    const std::uint32_t second = at[1];
+    at += 2;
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // 0 for what no text holds: half a surrogate pair, or a NUL (UTF-32 text read as UTF-16 is
+  // full of them).
+  std::uint32_t next() {
+    const std::uint32_t high = next_unit();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || at == end) return 0;
+    const std::uint32_t low = next_unit();
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+};
+
+int utf8_bytes(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c as UTF-8 and answers where the next character goes.
+char* put_utf8(char* to, std::uint32_t c) {
+  constexpr std::uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+  const int n = utf8_bytes(c);
+  for (int i = n - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  to[0] = static_cast<char>(lead[n] | c);
+  return to + n;
+}
+
 std::vector<signal> one_problem(const std::string& path, const std::string& problem) {
   std::vector<signal> out(1);
   out[0].name = path;
   out[0].problem = problem;
   return out;
+}
+
+// As take_storage does for arrays; from is left raw.
+void take_text(text_buffer& to, text_buffer& from) noexcept {
+  to.release();
+  to.buffer = from.buffer;
+  to.capacity = from.capacity;
+  to.length = from.length;
+  from.buffer = nullptr;
+  from.capacity = 0;
+  from.length = 0;
+}
+
+// Rewrites UTF-16 text, which begins with its mark, as UTF-8 without one. "" when done; else the
+// problem. The first pass checks and counts, so that the block is asked for once at its size.
+std::string utf16_to_utf8(text_buffer& text, bool big_endian) {
+  if (text.size() % 2 != 0) return " damaged UTF-16 text";
+  const auto* raw = reinterpret_cast<const unsigned char*>(text.buffer);
+  const utf16_cursor start{raw + 2, raw + text.size(), big_endian};
+  std::int64_t length = 1;  // the terminator
+  for (utf16_cursor from = start; from.at != from.end;) {
+    const std::uint32_t c = from.next();
+    if (c == 0) return " damaged UTF-16 text";
+    length += utf8_bytes(c);
+  }
+  if (length > text_buffer::max_bytes) return " Text too large";
+  text_buffer decoded;
+  decoded.reserve(length, false);
+  char* to = decoded.buffer;
+  for (utf16_cursor from = start; from.at != from.end;) to = put_utf8(to, from.next());
+  *to = '\0';
+  decoded.length = static_cast<std::int32_t>(length);
+  take_text(text, decoded);
+  return "";
+}
+
+// Makes text that begins with a byte-order mark plain UTF-8; other text stays as it is.
+std::string decode_text(text_buffer& text) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(text.buffer);
+  const std::int32_t n = text.size();
+  if (n >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) return utf16_to_utf8(text, false);
+  if (n >= 2 && raw[0] == 0xFE && raw[1] == 0xFF) return utf16_to_utf8(text, true);
+  if (n >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF) {
+    // length counts the terminator, which moves along.
+    std::memmove(text.buffer, text.buffer + 3, static_cast<std::size_t>(text.length - 3));
+    text.length -= 3;
+  }
+  return "";
 }
 
 // A problem of the x column becomes every signal's problem, overriding the column's own.
@@ -63,7 +157,8 @@
 
 std::vector<signal> signals_of(const std::string& path, const read_options& options) {
   const source from = source_of(path, options);
-  // read_pairs opens the path itself, so gzip bytes behind another name are not looked for here.
+  // read_pairs opens the path itself, so neither gzip bytes behind another name nor a byte-order
+  // mark are looked for here.
   if (from.form == source_form::xy && !options.whole_tokens && !from.gzip_name) {
     std::vector<signal> out(1);
     out[0].name = path;
@@ -83,6 +178,11 @@
     // The packed bytes are not needed once unpacked.
     bytes.release();
     text = &unpacked;
+  }
+  // The loader knows no byte-order marks, so text read as it reads keeps them.
+  if (from.form == source_form::table || options.whole_tokens) {
+    problem = decode_text(*text);
+    if (!problem.empty()) return one_problem(path, problem);
   }
   if (from.form == source_form::table) return table_signals(path, *text, options);
   std::vector<signal> out(1);
